TracerHooksFollowTheSettingsNotTheDesiredMap repeats one inspection of Codex's hooks three times, and only the first result is checked to hold exactly one state before that state is read. State the inspection once and check the count at every step, so that a missing state fails the test cleanly.

The test calls api::inspect_tool_hooks three times with the same arguments: all, manifests made from all and s, and the adapter resolved for ToolId::Codex. What varies between the calls is the state of s and of the files, and that is the point of the test, yet it is hard to see among identical long lines. The first result is guarded by ASSERT_EQ(states.size(), 1u). The second and third go straight to states[0].

A lambda local to the test suits this best. It captures s by reference and builds the manifests and the adapter inside its body, so each call uses the settings as they are at that moment. Computing the manifests once outside would be shorter, but it would defeat the Stale check, which needs them made again after collector_port becomes 18000. The list all stays outside the lambda, because the comments rely on the items staying the same. A file-wide helper would need the items and the tool as parameters, which is more than these three calls require.

ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ for the count and return LinkState::ForeignLink when the count is not one. None of the three steps expects that value, so the comparison at the call fails too and points to the step concerned.

Suppose the inspection after the port change returns an empty vector. Today states[0] reads past the end, which is undefined behaviour and may crash the test program. With the lambda, the count check reports 0 against 1, and the comparison of ForeignLink with Stale fails as well. With one state reported, the three steps still expect Enabled, Stale and Disabled in that order. The count should hold at the later steps too, since all does not change and neither the port nor an empty capture_tools should alter which tracer belongs to Codex.

@@ -153,22 +153,26 @@
 
     // Inspection sees the tracer hook with its manifest hash; a port change makes it stale.
     auto all = api::items_with_internal_hooks({}, s);
-    auto states = api::inspect_tool_hooks(all, api::hook_manifests(all, s), adapter_registry::resolve(s, ToolId::Codex));
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].state, LinkState::Enabled);
+    // Each call makes the manifests and the adapter from the settings as they are by then.
+    auto tracer_state = [&] {
+        auto states = api::inspect_tool_hooks(all, api::hook_manifests(all, s),
+                                              adapter_registry::resolve(s, ToolId::Codex));
+        EXPECT_EQ(states.size(), 1u);
+        // ForeignLink is expected at no step, so a wrong count fails the caller's comparison too.
+        return states.size() == 1 ? states[0].state : LinkState::ForeignLink;
+    };
+    EXPECT_EQ(tracer_state(), LinkState::Enabled);
     s.usage_tracing.collector_port = 18000;
     // The item list stays the same, but the manifests are made again with port 18000. They no
     // longer match the entry written for the former port, hence Stale.
-    states = api::inspect_tool_hooks(all, api::hook_manifests(all, s), adapter_registry::resolve(s, ToolId::Codex));
-    EXPECT_EQ(states[0].state, LinkState::Stale);
+    EXPECT_EQ(tracer_state(), LinkState::Stale);
 
     // Tracing itself stays enabled; emptying the capture list is enough to have the entry removed.
     s.usage_tracing.capture_tools = {};
     EXPECT_EQ(api::sync_hooks({}, s, ToolId::Codex, {}).outcome, HookSyncOutcome::Removed);
     // The tracer is still among the items, so inspection reports it as Disabled and does not drop
     // it.
-    states = api::inspect_tool_hooks(all, api::hook_manifests(all, s), adapter_registry::resolve(s, ToolId::Codex));
-    EXPECT_EQ(states[0].state, LinkState::Disabled);
+    EXPECT_EQ(tracer_state(), LinkState::Disabled);
 }
 
 TEST(ApiSyncHooks, EachTracedToolsHookFollowsCaptureToolsExceptKiroAndGrok) {
